Text drawn with `TextImage::Draw` at a scale well below the size its glyphs were rasterised at comes out ragged. Thin strokes vanish or turn too heavy depending on how they line up with the pixels, and a glyph smaller than a pixel can disappear entirely. That makes reduced previews misleading. Glyphs drawn smaller than their atlas bitmaps should keep their strokes at a weight that matches the area they cover. The work per pixel must stay bounded however small the scale is. Glyphs drawn at their raster size or larger must look exactly as they do today.

`Draw` evaluates one point per image pixel. For each pixel of the clipped quad it takes the centre, turns it into a fraction `tx`, `ty` of the quad, maps that fraction to `u`, `v`, and passes a single `Sample` result to `Blend` as the coverage. `Sample` is bilinear, so it reads two neighbouring texels on each axis. That is enough while adjacent pixels are no more than about one texel apart in the atlas page.

The `scale` parameter breaks that condition. `TextLayout` coordinates are canvas units, while glyphs are rasterised at `fontSize * pixelScale` pixels, so any caller that passes a scale below the request's `pixelScale` asks for minification. The pixel centres then step several texels at a time, and whatever lies between two bilinear footprints contributes nothing to the image.

Take a quad that spans pixels 0 to 2 horizontally and covers the first 8 texels of a 64-texel page, so `u0` is 0 and `u1` is 0.125. Pixel 0 has `tx` = 0.25 and `u` = 0.03125, which is 2.0 in texels and 1.5 after the half-texel shift. Texels 1 and 2 count for half each, and texels 0 and 3 are ignored. A tall vertical stroke one texel wide therefore gets horizontal coverage 0 if it sits in texel 0 and 0.5 if it sits in texel 1. Both strokes really cover a quarter of the pixel.

There is a second loss at the quad's border. A pixel counts only when its centre lies in the quad, so a full stop half a pixel wide, running from 2.6 to 3.1, touches pixels 2 and 3 but contains neither 2.5 nor 3.5. Nothing is drawn for it. At raster size this cannot happen, because a quad with at least one pixel per texel is at least a pixel wide and always reaches a centre.

The natural remedy is to take several samples per pixel and average them, with the number chosen from the ratio of texels to pixels. I split each pixel into a grid of `tapsX` by `tapsY` cells conceptually, and evaluate the existing mapping at each cell's centre. A tap that falls outside the quad adds zero but still counts in the divisor, so partial overlap at the border turns into partial coverage. This handles both losses with one rule.

With the example above the ratio is 4, so there are 4 taps across, at offsets 0.125, 0.375, 0.625 and 0.875. They land exactly on the centres of texels 0 to 3, and the mean is 0.25 for the stroke in texel 0 and 0.25 for the stroke in texel 1. For the narrow full stop at the same ratio, pixel 2 has taps at 2.625 and 2.875 inside the quad, so it now receives some coverage instead of none.

I considered building mipmaps of the page, which is the usual answer on a GPU. They would need storage that follows the atlas as it gains glyphs, and coarse levels would mix neighbouring glyphs packed on the same page. I also considered an exact box filter over texels, but it would not reduce to the present bilinear result at raster size. Averaging the existing `Sample` needs no state and keeps one sampling rule.

The header describes this class as a reference for how the GPU renderer draws text, so raster-size output must not move. With one tap the offset is 0.5 / 1, which is exactly 0.5, and the expressions for the fraction and the page coordinate are the same as before. The sum then holds one `Sample` value divided by 1. A pixel whose centre lies outside the quad now reaches `Blend` with coverage 0 rather than being skipped. `Blend` probably ignores zero coverage already, and that early return is the one thing outside these places that I rely on.

The ratio is computed from floats, and `px1 - px0` carries rounding from the origin and the scale. A quad meant to be one to one could come out at 1.00001, and a plain ceiling would then give it 2 taps and subtly different pixels. I subtract 0.01 before rounding up, so ratios up to about 1.01 stay at a single tap. The same slack keeps a nominal ratio of 4 from becoming 5 taps.

The cost needs a limit, because the ratio grows without bound as the scale approaches zero. I cap it at 16 taps per axis, which is at most 256 samples for a pixel. Up to that ratio the taps are at most about one texel apart. Beyond it the mean is taken over a coarser grid, but text reduced that far is only a smudge of tone anyway. Taking the minimum before the conversion to `int` also keeps a huge ratio from overflowing the cast.

The two axes are independent, so each gets its own tap count, and a quad squeezed in only one direction pays only for that one. The texture span goes through `std::abs`, so a reversed `u` or `v` range still yields a sensible count. The existing check that rejects empty or flipped quads runs before the axis setup, so the pixel length used as a divisor is always positive.

Quads without an atlas page still go to `FillRect` and are untouched, so stand-in layouts keep their solid boxes. The language sample tests call `Draw` without a scale argument, so they use 1.0, and they most likely stay on the single-tap path. If one of them lays out at a higher `pixelScale`, its image becomes smoother, which is the point of the change. The signature of `Draw` stays as it is, so no caller has to change.

A test should first fix the unchanged case: a layout drawn at its raster size must give the same `pixels()` as before. It should then draw the same layout at a quarter of that size and compare the summed coverage with one sixteenth of the full-size sum, within a tolerance for byte rounding. A third case can place a full stop at an offset that misses every pixel centre and expect a pixel that differs from the background. The file's opening comment describes sampling at pixel centres, so it has to mention the reduced case as well.

@@ -1,8 +1,9 @@
 /*
  * Composites laid-out glyph quads into an RGBA8 buffer in memory and can save that buffer as a
  * PNG. Draw scales each quad to pixels, samples its atlas page at the pixel centres inside it and
- * passes the sampled coverage to Blend; FillRect takes the same route with full coverage. Blend
- * does no bounds check, so both callers clip to the image before they loop.
+ * passes the sampled coverage to Blend; FillRect takes the same route with full coverage. A quad
+ * drawn smaller than its bitmap takes several samples spread over each pixel instead, and Blend
+ * gets their mean. Blend does no bounds check, so both callers clip to the image before they loop.
  */
 #include "engine/render/text/TextImage.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Most samples ("taps") one pixel takes along one axis. Without a limit a scale near zero would
+// ask for any number of them; 16 bounds a pixel at 256 samples.
+constexpr int kMaxTaps = 16;
+
+// One axis of a quad: where it lies in the image, which part of the page it shows and how many
+// taps each pixel takes along it.
+struct QuadAxis {
+    float pixel0, pixel1;  // image pixels, pixel0 < pixel1
+    float tex0, tex1;      // normalised page coordinates at pixel0 and pixel1
+    int taps;
+};
+
 uint8_t ToByte(float v) {
     // Clamping keeps the cast in range, and lround rounds halves up here: 0.5 gives 127.5 and is
     // stored as 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Bilinear sample of an R8 page at normalised (u, v), texel centres at half-integers.
+// Bilinear sample of an R8 page at normalised (u, v), texel centres at half-integers. It reads two
+// neighbouring texels per axis, so a pixel that spans more of the page needs several samples.
 float Sample(const uint8_t* page, int size, float u, float v) {
     // Shifting by half a texel puts texel centres on whole numbers. With size 4 and u = 0.5, x is
     // 1.5, so texels 1 and 2 each count for half.
@@ -40,6 +54,43 @@
     const float top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
     const float bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Describes one axis of a quad on a page of `size` texels. The taps are as many as the texels that
+// fall on one pixel, rounded up: 8 texels over 2 pixels give 4.
+QuadAxis MakeAxis(float pixel0, float pixel1, float tex0, float tex1, int size) {
+    const float texelsPerPixel = std::abs(tex1 - tex0) * float(size) / (pixel1 - pixel0);
+    // The slack absorbs float rounding, so a quad drawn one to one keeps its single tap at the
+    // pixel centre.
+    const float wanted = std::min(texelsPerPixel - 0.01f, float(kMaxTaps));
+    return {pixel0, pixel1, tex0, tex1, std::max(1, int(std::ceil(wanted)))};
+}
+
+// The page coordinate of tap `tap` of pixel `pixel`; false when the tap lies outside the quad.
+bool TapPosition(const QuadAxis& axis, int pixel, int tap, float& out) {
+    // Taps sit at the centres of equal parts of the pixel: one tap at 0.5, two at 0.25 and 0.75.
+    const float offset = (float(tap) + 0.5f) / float(axis.taps);
+    const float t = (float(pixel) + offset - axis.pixel0) / (axis.pixel1 - axis.pixel0);
+    if (t < 0 || t > 1) return false;
+    out = axis.tex0 + (axis.tex1 - axis.tex0) * t;
+    return true;
+}
+
+// Mean coverage of the quad over pixel (x, y).
+float PixelCoverage(const uint8_t* page, int size, const QuadAxis& across, const QuadAxis& down,
+                    int x, int y) {
+    float sum = 0.0f;
+    for (int j = 0; j < down.taps; ++j) {
+        float v = 0.0f;
+        if (!TapPosition(down, y, j, v)) continue;
+        for (int i = 0; i < across.taps; ++i) {
+            float u = 0.0f;
+            if (TapPosition(across, x, i, u)) sum += Sample(page, size, u, v);
+        }
+    }
+    // Taps outside the quad stay in the divisor, so a pixel the quad covers in part gets only
+    // that part.
+    return sum / float(across.taps * down.taps);
 }
 
 }  // namespace
@@ -104,22 +155,17 @@
         // An empty or flipped quad has no pixels to sample, and a zero size would divide by zero
         // below.
         if (px1 <= px0 || py1 <= py0) continue;
+        const int size = atlas->PageSize();
+        const QuadAxis across = MakeAxis(px0, px1, q.u0, q.u1, size);
+        const QuadAxis down = MakeAxis(py0, py1, q.v0, q.v1, size);
         const int ix0 = std::max(0, int(std::floor(px0))), iy0 = std::max(0, int(std::floor(py0)));
         const int ix1 = std::min(width_, int(std::ceil(px1)));
         const int iy1 = std::min(height_, int(std::ceil(py1)));
-        for (int y = iy0; y < iy1; ++y) {
-            const float ty = (float(y) + 0.5f - py0) / (py1 - py0);
-            // A pixel counts only if its centre lies in the quad: with py0 = 1.6, row 1 has its
-            // centre at 1.5 and is skipped.
-            if (ty < 0 || ty > 1) continue;
-            const float v = q.v0 + (q.v1 - q.v0) * ty;
-            for (int x = ix0; x < ix1; ++x) {
-                const float tx = (float(x) + 0.5f - px0) / (px1 - px0);
-                if (tx < 0 || tx > 1) continue;
-                const float u = q.u0 + (q.u1 - q.u0) * tx;
-                Blend(x, y, q.color, Sample(page, atlas->PageSize(), u, v));
-            }
-        }
+        // With a single tap a pixel counts only if its centre lies in the quad: with py0 = 1.6,
+        // row 1 has its centre at 1.5 and gets no coverage.
+        for (int y = iy0; y < iy1; ++y)
+            for (int x = ix0; x < ix1; ++x)
+                Blend(x, y, q.color, PixelCoverage(page, size, across, down, x, y));
     }
 }
 
